Our WAV fixtures in the waveform tests are as bare as a WAV can be: a format header, then the samples, then the end of the file. Files in real use also carry tag lists or filler chunks ahead of the samples or behind them, and `wav_bytes` has no means of producing those. A reader that took such bytes for audio would draw a wrong curve. Please cover WAVs with a tag list or filler around the samples, measured from disk and from memory. Their points should equal those of the samples alone, and `_analyse` should print nothing on the console for them.

`wav_bytes` builds one fixed layout. It writes `RIFF`, a size of `36 + data_len`, the 16-byte format block, the `data` marker with its length, and then returns `wav + data`. The samples therefore always begin at byte 44 and the file always ends with the last of them. Its parameters let the header disagree with the data about format, width, channels or frames, but none of them puts another chunk into the file.

This matters because a reader could assume that layout and still get every point right on these fixtures. One that starts reading at byte 44, or one that reads on to the end of the file, sees the same samples as a correct one. The header of the analysis says it goes through libsndfile for WAVs held in memory, and the file path probably uses the same library, which should walk the chunks properly. I therefore expect the new checks to pass with the program as it stands. What they add is a guard on behaviour that users depend on, since tagged WAVs are ordinary in a music collection.

I extend `wav_bytes` with two trailing parameters, `before_data` and `after_data`, both empty by default. A second builder would repeat the whole header, and splicing bytes into a finished file from the test would leave the `RIFF` size wrong. With the defaults, the size is still `36 + data_len` and the return value is still the header followed by the samples, so the calls that omit the new arguments get the same bytes as today. A small helper, `riff_chunk`, writes an identifier, a little-endian size and a body, and it can be nested to make a `LIST` chunk that holds an `INAM` entry.

The contents of the extra chunks need some care, because a leak could otherwise go unnoticed. Take 3005 stereo 16-bit frames, which reduce to chunks of 10 frames per point, so the 300 points cover the first 3000 frames and the last five affect only the peak. A filler chunk with a 400-byte body occupies 408 bytes, which is 102 frames if read as audio. That makes 3107 frames, and the chunk size is still 10. The sums would not change, so only the peak could reveal the mistake.

For that reason the chunk body is filled with the byte 0x7f, which reads as a sample value of 32639, while the noise is divided by 4 and so stays within 8191 either way. If the trailing bytes were taken for samples, the peak would rise to about four times the loudest possible sample and the points would shrink. At full volume, the noise could reach nearly the same peak as the filler, and the difference would be far less certain to show.

As an example, with the filler behind the samples the present function can only give a 12064-byte file whose `RIFF` size is 12056. The new arguments give 12472 bytes and a `RIFF` size of 12464, while the `data` length stays 12020. With the tag list in front, which takes 420 bytes, the `data` marker moves from byte 36 to byte 456 and the samples start at byte 464 instead of 44. The expected points are the same in both cases, because `reference(p)` knows only the samples.

The rows cover the tag list before the samples, the tag list after them, filler before them, and filler before with tags after. Each file is measured by `_analyse_wav` from disk and by `_analyse_wav_bytes` from memory, with exact equality through `COMPARE_POINTS`. The test then runs `_analyse` inside `capture_stdout` and requires an empty console. A failed measurement there falls back to the synthetic curve with one console line, so that check states the cause directly when the points differ.

I keep every chunk body at an even length. RIFF asks for a pad byte after an odd one, and `riff_chunk` does not write it, so its comment says that bodies must be even. Odd-sized chunks would be a separate question about how tolerant the library is, and they do not belong in this test.

@@ -56,10 +56,19 @@
     return p;
 }
 
+// One RIFF chunk; the body must have an even length, as no pad byte is written.
+QByteArray riff_chunk(const char *id, const QByteArray &body) {
+    QByteArray chunk(id);
+    for (int i = 0; i < 4; ++i) chunk.append(char((quint32(body.size()) >> (8 * i)) & 0xff));
+    return chunk + body;
+}
+
 // The bytes of the WAV; `format_tag`, `header_bits`, `header_channels` and `claimed_frames`
-// let a header say something other than what the data holds.
+// let a header say something other than what the data holds. `before_data` and `after_data`
+// are whole chunks that stand around the samples.
 QByteArray wav_bytes(const Pcm &p, int format_tag = 1, int header_bits = 0, int header_channels = 0,
-                     qint64 claimed_frames = -1) {
+                     qint64 claimed_frames = -1, const QByteArray &before_data = {},
+                     const QByteArray &after_data = {}) {
     const int bits = header_bits ? header_bits : p.bits;
     const int channels = header_channels ? header_channels : p.channels;
     const int width = p.bits / 8;
@@ -79,7 +88,7 @@
         wav.append(char((v >> 8) & 0xff));
     };
     wav.append("RIFF");
-    u32(36 + data_len);
+    u32(36 + data_len + quint32(before_data.size() + after_data.size()));
     wav.append("WAVEfmt ");
     u32(16);
     u16(quint32(format_tag));
@@ -88,9 +97,10 @@
     u32(44100 * block);
     u16(block);
     u16(quint32(bits));
+    wav.append(before_data);
     wav.append("data");
     u32(data_len);
-    return wav + data;
+    return wav + data + after_data;
 }
 
 // The rule over the whole file, written out plainly: mix, then reduce.
@@ -222,6 +232,34 @@
             mixed.push_back(sum / channels);
         }
         COMPARE_POINTS(_samples_to_waveform(mixed), expected);
+    }
+
+    // Only the samples count: tags and filler that stand before or after them change no point.
+    void other_chunks_are_not_measured_data() {
+        QTest::addColumn<QByteArray>("before_data");
+        QTest::addColumn<QByteArray>("after_data");
+        const QByteArray loud(400, '\x7f');  // read as samples, louder than any of the test's
+        const QByteArray tags = riff_chunk("LIST", "INFO" + riff_chunk("INAM", loud));
+        const QByteArray filler = riff_chunk("JUNK", loud);
+        QTest::newRow("tag list before the samples") << tags << QByteArray();
+        QTest::newRow("tag list after the samples") << QByteArray() << tags;
+        QTest::newRow("filler before the samples") << filler << QByteArray();
+        QTest::newRow("filler before, tag list after") << filler << tags;
+    }
+    void other_chunks_are_not_measured() {
+        QFETCH(QByteArray, before_data);
+        QFETCH(QByteArray, after_data);
+        Pcm p = noise(2, 16, 3005, 21);
+        for (std::int64_t &v : p.values) v /= 4;  // quiet, so that a stray chunk would raise the peak
+        const QByteArray bytes = wav_bytes(p, 1, 0, 0, -1, before_data, after_data);
+        const QString path = write_wav(bytes);
+        const Waveform expected = reference(p);
+        COMPARE_POINTS(_analyse_wav(path), expected);
+        COMPARE_POINTS(_analyse_wav_bytes(bytes), expected);
+        Waveform w;
+        const QByteArray console = capture_stdout([&] { w = _analyse(path); });
+        QVERIFY2(console.isEmpty(), console.constData());
+        COMPARE_POINTS(w, expected);
     }
 
     // The cases of the rule that have a known answer.
